The point-file and level-climb tests each build a zone, write qrlcon.res, open it and close it by hand. The closing calls are the last lines of each test, so an ASSERT that fails earlier leaves the point file open, and in the climb tests the kept start heights stay as well, for whichever test runs next. The nearest-record search and the climb call also repeat their result variables each time. Give this setup and cleanup one home, so that cleanup happens however a test ends. Keep the suite and test names, the inputs and every existing check.

Four tests share one routine: two in the PointFile suite and two in the LevelClimb suite. Each creates a ZoneFixture, writes its points to qrlcon.res in that zone's temporary directory, calls open_point_file, does its work, and calls close_point_file as its last statement. The climb tests also call curves_reset before the climb and again just before closing. The part that differs between the tests is small: the points, the call under test and the expected values.

The repetition is tedious, but the cleanup is the real weakness. ComparesWithTheLastPointKept has ASSERT_EQ(n, 2) after each read, and OverToAnEarlierHigherCurveThenAcross has ASSERT_GE(m.size(), 4u) on the captured moves. A fatal assertion returns from the test body at once, so the calls at the bottom never run. The zone's directory is then removed while unit 15 probably still holds the file, and the next test starts from that state. One honest failure can therefore cause confusing ones after it.

Take the first read in ComparesWithTheLastPointKept and suppose a regression makes n equal to 1 instead of 2. Today the assertion returns and close_point_file is skipped. With cleanup in TearDown, the assertion still fails with the same values, but GoogleTest runs TearDown after the body returns and the file is closed. On a passing run, n is 2 in both directions and the kept values are the same as before.

A GoogleTest fixture suits this better than a free helper, because TearDown runs after a fatal failure and the framework already defines that order. If the fixture classes are called PointFile and LevelClimb, switching TEST to TEST_F keeps each full test name, so any filter on those names still selects the same tests. GoogleTest requires all tests of one suite to use the same fixture class, so both tests of each suite have to move together.

I considered a small local object that opens in its constructor and closes in its destructor. It would also clean up, but ASSERT_TRUE cannot be used in a constructor, because the macro returns a value expression there. I would have to weaken the write check to EXPECT_TRUE and let the test go on to read a file that may not exist. A void member function can hold the assertion unchanged, so open_points does that.

A fatal failure inside open_points returns only from open_points, not from the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test body as the direct assertion does today. I put a comment on the function saying so, since a forgotten wrapper would be easy to miss in a later test.

At present only ComparesWithTheLastPointKept asserts point_file_ok after opening; the other three go straight on. Moving that check into open_points applies it to all four. It should hold for each of them, because the file has just been written by the same writer into the same kind of zone. If the open ever fails, the test then says so directly instead of failing somewhere inside a read.

The order of construction matters in the climb tests. Bench owns a second ZoneFixture, and a ZoneFixture points the environment at its own directories, while open_point_file looks for qrlcon.res under the temporary directory in force. The points therefore have to be written and opened before the Bench exists. The zone is a member of the fixture, so it is built first, and both climb tests call open_points ahead of their Bench line. That is why I leave the Bench in the test bodies instead of making it a plain fixture member.

Destruction changes slightly. The Bench is a local of the test body, so it now goes before the point file is closed, where today it goes after. Its destructor closes the unit of the result file and clears the height source, and neither touches the point file. The zone still outlives the Bench, so the environment is restored in the same nested order, and the file is closed before its directory is removed.

NearestEndWithHysteresis runs two independent searches over records 2 and 3. It resets best to 99999 and rec to 2 by hand between them, and a comment has to warn about that. A small nearest_record function declares both values itself, so a new search cannot inherit the old ones. For x = 5.002 the distances are 5.002 and about 4.998, a gain of about 0.004, which is within the margin of 0.01, so the answer stays 2. For x = 5.1 they are 5.1 and 4.9, and the answer is 3. The calls to point_proche and their order are the same as now.

For the climb, LevelClimb derives from PointFile and adds a climb function that calls curves_reset, runs remontee_niveau and returns the three results together. Its TearDown resets the kept start heights and then calls the base version, which is the order the tests use at their ends today. I leave param.level_height, param.curves and param.current in the tests, because they describe the scenario and the reader needs them beside the points.

The two climb tests start done differently: the over-long curve starts it at -1 to show that the call itself writes the 0, and the successful climb starts it at 0. The shared result starts at -1 for both. For the successful climb this is a slightly stricter start, since the expected 1 still has to be written by the call. I infer that remontee_niveau uses done purely as an output, because the over-long case already starts at -1 and must end at 0. The over-long case passes a default CurveArgs, just as it does now.

The introductory comment needs a correction as well. It says that each test declares the reference results itself and that tests must write the file before opening it. Once the helpers do some of that work, the first statement is wrong and the second no longer tells a reader where to look, so the comment should mention the helpers and the fixture. The other comments on record numbers, spacing and the hysteresis remain true where they stand.

No new test case is needed, because the same calls are made with the same points, thresholds and tolerances. What has to hold is that the four tests pass under their present names, and that each expectation on n, the kept points, the chosen record, done, h, W and the moves is still there. The cleanup can be checked by temporarily breaking one expected count and confirming that only that test fails.

@@ -16,10 +16,10 @@
 
 // Checks how a closed curve's entry is chosen, how the tool ramps down to it, how points are read
 // back from the point file and how a climb goes over by a higher curve. The entry, reading and
-// climb functions hand their results back through reference arguments, which each test declares
-// first and compares after the call. Points, segments and curves count from 1, while the points of
-// the file start at record 2. Tests that read the file must write it before opening it, and the
-// ramp and climb tests also fill the shared param before the call.
+// climb functions hand their results back through reference arguments, which the test or a helper
+// declares first. Points, segments and curves count from 1, while the points of the file start at
+// record 2. Tests that read the file write and open it through the PointFile fixture, and the ramp
+// and climb tests also fill the shared param before the call.
 TEST(EntrySegment, FirstQualifyingRowAsTheFullSelectionSort) {
   std::mt19937 rng(12345);
   for (int trial = 0; trial < 3000; ++trial) {
@@ -160,12 +160,25 @@
   }
 }
 
-TEST(PointFile, ComparesWithTheLastPointKept) {
-  qrltesting::ZoneFixture zone;
-  std::vector<qrltesting::Point> pts = {{0, 0, 0}, {0.0006f, 0, 0}, {0.0012f, 0, 0}, {0.0018f, 0, 0}};
-  ASSERT_TRUE(qrltesting::write_point_file(zone.tmp_path("qrlcon.res"), pts));
-  open_point_file();
-  ASSERT_TRUE(point_file_ok());
+// Holds the points of a test in a point file: open_points writes and opens it in the fixture's
+// zone, and it is closed after the test, also when an assertion ends the test early.
+class PointFile : public ::testing::Test {
+ protected:
+  // A failure here ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void open_points(const std::vector<qrltesting::Point>& pts) {
+    ASSERT_TRUE(qrltesting::write_point_file(zone_.tmp_path("qrlcon.res"), pts));
+    open_point_file();
+    ASSERT_TRUE(point_file_ok());
+  }
+
+  void TearDown() override { close_point_file(); }
+
+ private:
+  qrltesting::ZoneFixture zone_;
+};
+
+TEST_F(PointFile, ComparesWithTheLastPointKept) {
+  ASSERT_NO_FATAL_FAILURE(open_points({{0, 0, 0}, {0.0006f, 0, 0}, {0.0012f, 0, 0}, {0.0018f, 0, 0}}));
   // Four points give 5 because the count includes the record ahead of the first point.
   EXPECT_EQ(point_records(), 5);
   PointBuf b;
@@ -180,82 +193,84 @@
   ASSERT_EQ(n, 2);
   EXPECT_FLOAT_EQ(b.at(1)[0], 0.0018f);
   EXPECT_FLOAT_EQ(b.at(2)[0], 0.0006f);
-  close_point_file();
-}
-
-TEST(PointFile, NearestEndWithHysteresis) {
-  qrltesting::ZoneFixture zone;
-  std::vector<qrltesting::Point> pts = {{0, 0, 0}, {10, 0, 0}};
-  ASSERT_TRUE(qrltesting::write_point_file(zone.tmp_path("qrlcon.res"), pts));
-  open_point_file();
+}
+
+// The record a new search over first to last keeps for P. best and rec carry over from call to
+// call of point_proche, so they start afresh here.
+int nearest_record(const V3& P, int first, int last) {
   float best = 99999.0f;
-  int rec = 2;
-  point_proche({5.002f, 0, 0}, 2, best, rec);
-  point_proche({5.002f, 0, 0}, 3, best, rec);
-  EXPECT_EQ(rec, 2);  // 0.004 nearer is not enough
-  // best and rec carry over from call to call, so a new search has to start them afresh.
-  best = 99999.0f;
-  rec = 2;
+  int rec = first;
+  for (int r = first; r <= last; ++r) point_proche(P, r, best, rec);
+  return rec;
+}
+
+TEST_F(PointFile, NearestEndWithHysteresis) {
+  ASSERT_NO_FATAL_FAILURE(open_points({{0, 0, 0}, {10, 0, 0}}));
+  EXPECT_EQ(nearest_record({5.002f, 0, 0}, 2, 3), 2);  // 0.004 nearer is not enough
   // Record 3 is now 4.9 away against 5.1, and a gain of 0.2 is enough to switch.
-  point_proche({5.1f, 0, 0}, 2, best, rec);
-  point_proche({5.1f, 0, 0}, 3, best, rec);
-  EXPECT_EQ(rec, 3);
-  close_point_file();
-}
-
-TEST(LevelClimb, CurveTooLongForItsBufferIsNoCandidate) {
-  qrltesting::ZoneFixture zone;
+  EXPECT_EQ(nearest_record({5.1f, 0, 0}, 2, 3), 3);
+}
+
+// Climbs between curves of the point file. The start heights kept for the curves are forgotten
+// before each climb and again after the test.
+class LevelClimb : public PointFile {
+ protected:
+  // What a climb hands back. Starting done at -1 shows that the call itself writes it.
+  struct Climb {
+    V3 W{};
+    float h = 0;
+    int done = -1;
+  };
+
+  static Climb climb(const V3& P, const V3& Q, const CurveArgs& g) {
+    curves_reset();
+    Climb c;
+    remontee_niveau(P, Q, c.W, g, c.h, c.done);
+    return c;
+  }
+
+  void TearDown() override {
+    curves_reset();
+    PointFile::TearDown();
+  }
+};
+
+TEST_F(LevelClimb, CurveTooLongForItsBufferIsNoCandidate) {
   std::vector<qrltesting::Point> pts;
   // The 0.01 spacing is well above the 0.0012 that reading keeps, so thinning does not bring the
   // curve back within the buffer.
   for (int k = 0; k < CLIMB_BUFFER + 5; ++k) pts.push_back({static_cast<float>(k) * 0.01f, 0, 5});
   pts.push_back({0, 1, 3});
   pts.push_back({10, 1, 3});
-  ASSERT_TRUE(qrltesting::write_point_file(zone.tmp_path("qrlcon.res"), pts));
-  open_point_file();
+  ASSERT_NO_FATAL_FAILURE(open_points(pts));
   Bench bench([](float, float) { return 0.0f; });
   param.level_height = 5.0f;
   param.curves = {{2, CLIMB_BUFFER + 6}, {CLIMB_BUFFER + 7, CLIMB_BUFFER + 8}};
   param.current = 2;
-  curves_reset();
-  CurveArgs g;
-  V3 W{};
-  float h = 0;
-  // Starting at -1 shows that the call itself writes the 0.
-  int done = -1;
-  remontee_niveau({50, 50, 3}, {0, 0.5f, 3}, W, g, h, done);
-  EXPECT_EQ(done, 0);
-  curves_reset();
-  close_point_file();
-}
-
-TEST(LevelClimb, OverToAnEarlierHigherCurveThenAcross) {
-  qrltesting::ZoneFixture zone;
+  EXPECT_EQ(climb({50, 50, 3}, {0, 0.5f, 3}, CurveArgs{}).done, 0);
+}
+
+TEST_F(LevelClimb, OverToAnEarlierHigherCurveThenAcross) {
   std::vector<qrltesting::Point> pts;
   for (int k = 0; k <= 10; ++k) pts.push_back({static_cast<float>(k), 2, 8});  // records 2-12
   for (int k = 0; k <= 10; ++k) pts.push_back({static_cast<float>(k), 0, 3});  // records 13-23
-  ASSERT_TRUE(qrltesting::write_point_file(zone.tmp_path("qrlcon.res"), pts));
-  open_point_file();
+  ASSERT_NO_FATAL_FAILURE(open_points(pts));
   Bench bench([](float, float) { return 0.0f; });
   param.level_height = 10.0f;
   param.curves = {{2, 12}, {13, 23}};
   // The entry lies on the second curve, at z 3; the first, at z 8 and 2 away in y, is the earlier
   // one to climb to.
   param.current = 2;
-  curves_reset();
   CurveArgs g;
   g.safety = 30;
   g.approach = 2;
   g.margin = 5;
-  V3 W{};
-  float h = 0;
-  int done = 0;
-  remontee_niveau({50, 50, 20}, {4, 0, 3}, W, g, h, done);
-  EXPECT_EQ(done, 1);
+  const Climb c = climb({50, 50, 20}, {4, 0, 3}, g);
+  EXPECT_EQ(c.done, 1);
   // The travel height is 0.5 above the upper curve's 8 and stays below the level height of 10.
-  EXPECT_FLOAT_EQ(h, 8.5f);
-  EXPECT_NEAR(W[0], 4.0f, 1e-5);
-  EXPECT_NEAR(W[1], 2.0f, 1e-5);
+  EXPECT_FLOAT_EQ(c.h, 8.5f);
+  EXPECT_NEAR(c.W[0], 4.0f, 1e-5);
+  EXPECT_NEAR(c.W[1], 2.0f, 1e-5);
   const auto m = bench.moves();
   ASSERT_GE(m.size(), 4u);
   // Over the part to above W, down to W, then across to above the entry.
@@ -267,8 +282,6 @@
   // The moves stop above the entry at 8.5, not at its own z of 3.
   EXPECT_FLOAT_EQ(m.back().z, 8.5f);
   EXPECT_EQ(m.back().code, -1002);
-  curves_reset();
-  close_point_file();
 }
 
 }  // namespace
